The chance-ball tests check far less than the ordinary-ball tests. Doubling is checked at just two positions, so a wrong value in another hitting band would pass unnoticed. Nothing checks that a chance-ball swing ends up in the same point class as the same swing on an ordinary ball.

Please check both at every band-edge position we already list. Also pin that the special type does not change the penalty of a missed swing at 7905 and 9370, and that the tenth-ball halving rounds down just below the home-run limit. A failing penalty row should report its special type too.

The richest data in these tests is the set of rows in BandEdgesGiveTheirPointsAndTimingCodes. It runs from x = -100 to x = 9439 and touches each timing code from -1 to 7. However, the array is a local called cases, so no other test can use it, and the loop over it judges each position as an ordinary ball with special type 0. The positions that matter most for the scoring are therefore never tried with the chance-ball flag through this array.

The comment above the chance-ball test says that hits double, and it names two values, 100 → 200 and 15 → 30. Those are the peak and the weakest band. A slip that affects a band in between, for instance one where the doubling is skipped, would leave both of those values correct. I want the doubling rule checked in each band that the rows cover.

The simplest way is to let the tests share the rows. I move the array out of the test body to namespace scope as kBandEdges, with the same three fields and the same values, and the existing test loops over it as before. The comment about paired rows and codes already sits directly above, and it describes the array as well as it described the test. Copying the rows into a second test would also work, but then two lists would have to be kept in step whenever a band moves.

I also consider a fourth column holding the chance-ball points. That would write down a number which is always twice its neighbour in the hitting rows, and a reader would have to check the arithmetic to see the rule. Stating the rule as 2 * c.points is shorter and says what is meant. The ordinary points stay as literal values, so the expectation still rests on fixed numbers and not on whatever JudgeSwingAt returns.

Rows with 0 points need a different expectation, because doubling 0 gives 0 while a chance-ball miss has to cost something. For those rows I only require the chance-ball points to be below zero. The exact penalties depend on the position and already have their own list of misses, so repeating them here would add nothing. The check still catches a miss that falls through to the ordinary result of 0, and the row at 7905.99 applies it right below the first hitting band.

Take x = 8073 as an example. Today the row says 40 points and code 1, and the loop confirms this for the ordinary ball only. With the shared rows, the same position is also judged with the flag set and must give 80. For x = 7929 the ordinary value is 19, so the chance ball must give 38. If the doubling were lost in one of these bands, the new check would fail and print the position.

The second gap is between scoring and classification. ClassifyPoints halves a positive value when its tenth-ball flag is set, and this probably exists precisely to undo the chance ball's doubling. If so, a swing should get the same class on either ball. At 8073 the chance ball's 80 is halved to 40, which is the ordinary value, so both calls have to agree. At 7905.99 the ordinary ball has 0 and the chance ball has a negative score, and both are a Miss. I add a test that runs both calls for each row and compares the classes.

That comparison alone is not enough, since two equally wrong classes would still match. The literal expectations in the ClassifyPoints tests have to stay, and I extend them at the upper limit. At present 99 without the flag is a StrongHit, and 200 with the flag is a HomeRun. I add 100 without the flag, which must be a HomeRun because that is what 200 becomes after halving. Together with 99 this fixes the limit from both sides.

Rounding deserves a row of its own. The header says that a positive tenth-ball value is halved toward zero, so 199 becomes 99 and must be a StrongHit. An implementation that rounds up would give 100 and report a HomeRun. I mention this in the comment above the test. I also add -30 without the flag, because the comment promises a Miss either way for a negative score, and the row beneath it uses -30 with the flag set.

The special type matters when the chance ball is left alone: the comment gives 50 normally and 100 with special 6 or 8. The header's ChanceBallPenalty takes only x, so a missed swing should not depend on the special type. The row at 8969 with special 8 shows this for one late position. I add special 6 and 8 at 7905, where the cost must remain 30, and at 9370, where it must remain 50. These rows cover the end of the early side and the start of the late plateau.

With those rows, the failure text needs more than the position. The loop over the misses prints only m.x, so three rows at 7905 would be indistinguishable in a failure. I print m.special after it. Everything here stays within the tests, and no existing expectation is weakened: the old rows keep their values, and the new ones follow from rules which the comments, the header and the present rows already state.

@@ -16,23 +16,37 @@
 // Paired rows such as 7905.99 → 0 and 7906 → 15 show that bands start at whole x values. Codes run
 // from -1 before the first hit band to 7 from 8920 on, with the 100-point peak (code 3) spanning
 // 8375 up to 8455.
+constexpr struct {
+    float x;
+    int points;
+    int code;
+} kBandEdges[] = {
+    {-100, 0, -1},     {7905, 0, -1},    {7905.99f, 0, -1}, {7906, 15, 0},    {7928.9f, 15, 0},
+    {7929, 19, 0},     {8073, 40, 1},    {8289, 72, 2},     {8336.9f, 75, 2}, {8337, 79, 2},
+    {8351, 82, 2},     {8363, 85, 2},    {8374.99f, 85, 2}, {8375, 100, 3},   {8400, 100, 3},
+    {8454.9f, 100, 3}, {8455, 85, 4},    {8474, 82, 4},     {8483, 79, 4},    {8552, 68, 5},
+    {8759, 36, 6},     {8919.9f, 15, 6}, {8920, 0, 7},      {9439, 0, 7},
+};
+
 TEST(JudgeSwingAt, BandEdgesGiveTheirPointsAndTimingCodes) {
-    const struct {
-        float x;
-        int points;
-        int code;
-    } cases[] = {
-        {-100, 0, -1},     {7905, 0, -1},    {7905.99f, 0, -1}, {7906, 15, 0},    {7928.9f, 15, 0},
-        {7929, 19, 0},     {8073, 40, 1},    {8289, 72, 2},     {8336.9f, 75, 2}, {8337, 79, 2},
-        {8351, 82, 2},     {8363, 85, 2},    {8374.99f, 85, 2}, {8375, 100, 3},   {8400, 100, 3},
-        {8454.9f, 100, 3}, {8455, 85, 4},    {8474, 82, 4},     {8483, 79, 4},    {8552, 68, 5},
-        {8759, 36, 6},     {8919.9f, 15, 6}, {8920, 0, 7},      {9439, 0, 7},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBandEdges) {
         // Not the chance ball, special type 0.
         const SwingJudgment j = JudgeSwingAt(c.x, false, 0);
         EXPECT_EQ(j.points, c.points) << c.x;
         EXPECT_EQ(j.timingCode, c.code) << c.x;
+    }
+}
+
+// The ordinary ball's points decide what the same swing is worth on the chance ball: twice as much
+// where it scores, a loss where it scores nothing. The exact losses are in the next test.
+TEST(JudgeSwingAt, TheChanceBallFollowsTheOrdinaryBallInEveryBand) {
+    for (const auto& c : kBandEdges) {
+        const int points = JudgeSwingAt(c.x, true, 0).points;
+        if (c.points > 0) {
+            EXPECT_EQ(points, 2 * c.points) << c.x;
+        } else {
+            EXPECT_LT(points, 0) << c.x;
+        }
     }
 }
 
@@ -57,15 +71,20 @@
         {7750, 0, -34},
         {7751, 0, -30},
         {7905, 0, -30},
+        {7905, 6, -30},  // a missed swing ignores the special type
+        {7905, 8, -30},
         {8920, 0, -30},
         {8969, 8, -30},
         {8970, 0, -32},
         {9369, 0, -46},
         {9370, 0, -50},
+        {9370, 6, -50},
+        {9370, 8, -50},
         {-100, 0, -100},
     };
     for (const auto& m : misses)
-        EXPECT_EQ(JudgeSwingAt(m.x, true, m.special).points, m.points) << m.x;
+        EXPECT_EQ(JudgeSwingAt(m.x, true, m.special).points, m.points)
+            << m.x << " special " << m.special;
 }
 
 // The codes mirror around the home-run code 3: 0 and 6, 1 and 5, 2 and 4 give the same sound.
@@ -84,7 +103,7 @@
 
 // With the flag set, positive points are halved before bucketing: 79 becomes 39 (WeakHit), 80
 // becomes 40 (Hit), 150 becomes 75 (StrongHit) and 200 becomes 100 (HomeRun). A negative score
-// stays a Miss either way.
+// stays a Miss either way. Odd points round toward zero: 199 becomes 99 (StrongHit).
 TEST(ClassifyPoints, HalvesOnlyThePositiveTenthBall) {
     EXPECT_EQ(ClassifyPoints(0, false), PointClass::Miss);
     EXPECT_EQ(ClassifyPoints(-30, true), PointClass::Miss);
@@ -96,6 +115,19 @@
     EXPECT_EQ(ClassifyPoints(150, false), PointClass::HomeRun);
     EXPECT_EQ(ClassifyPoints(200, true), PointClass::HomeRun);
     EXPECT_EQ(ClassifyPoints(99, false), PointClass::StrongHit);
+    EXPECT_EQ(ClassifyPoints(100, false), PointClass::HomeRun);
+    EXPECT_EQ(ClassifyPoints(199, true), PointClass::StrongHit);  // 99 after halving
+    EXPECT_EQ(ClassifyPoints(-30, false), PointClass::Miss);
+}
+
+// Halving undoes the chance ball's doubling, and a penalty is a Miss just like 0 points. So a swing
+// gets the same class on either ball.
+TEST(ClassifyPoints, TheChanceBallKeepsTheClassOfTheOrdinaryBall) {
+    for (const auto& c : kBandEdges) {
+        const int ordinary = JudgeSwingAt(c.x, false, 0).points;
+        const int chance = JudgeSwingAt(c.x, true, 0).points;
+        EXPECT_EQ(ClassifyPoints(chance, true), ClassifyPoints(ordinary, false)) << c.x;
+    }
 }
 
 }  // namespace
